The tests compare only the value that `ParseNumber` returns; none of them checks `DecimalPrefixLength`, which the same header declares. If it counted an incomplete exponent, skipped white space or took the locale's comma for a decimal point, these tests could still pass while code that cuts numbers out of longer text went wrong. Please have the tests pin the length down: against fixed texts, against what `strtod` consumes over the random texts, on views that end inside a larger buffer, and under the comma locale. The measured prefix should also give the same value as the whole text.

The header offers two ways into the same grammar. `ParseNumber` skips white space, converts the longest decimal prefix and ignores the rest. `DecimalPrefixLength` skips nothing and reports how long the number at the very start is, or 0 when there is none. The assertions here look only at the double that `ParseNumber` returns, so the second half of the contract has no direct check.

A value cannot stand in for a length. Take `3e+`: the right length is 1, because an exponent without digits is not part of the number. A function that answered 3 would hand back a slice that still converts to 3.0, so a comparison of doubles would see nothing wrong. Whoever continues reading after the number, probably a tokenizer of some kind, would have lost two characters by then. The number of characters has to be asserted for its own sake.

The random test shows the same gap. It calls `std::strtod(text.c_str(), nullptr)` and so discards the end pointer, which is an independent answer to the very question `DecimalPrefixLength` answers. For a text such as `7ez1`, the present lines confirm that both functions give 7.0 and say nothing about where the number stops. With the end pointer kept, `strtod` reports one consumed character, and the measured length must be 1 as well.

That comparison is sound only while the two grammars agree on the generated texts. They differ on hexadecimal and on the written infinities and NaN, but the trailing text here is `z1`, and the comment beside it already explains why it is not an `x`. When `strtod` converts nothing, it sets the end pointer to the start of the text, which gives 0, just as the header promises for a text that does not start with a number. I can therefore compare without a special case, and the random sequence stays the same because I draw no further numbers from the generator.

Random agreement alone does not document the rules, so I also want a table of texts with their lengths. I considered a third field in `ParseCase`, but that table includes texts with leading white space, where the value and the length deliberately disagree: ` 7` is worth 7 to `ParseNumber` but has a prefix length of 0. One row carrying both numbers would need explaining each time. A separate `PrefixCase` with a text and a length reads more plainly and leaves the present rows as they are.

The rows follow the grammar. `5.` has length 2 and `5.e3` has length 4, since the digits after the point may be absent as long as the mantissa has one digit somewhere. `1.2.3` stops at 3 and `2,5` at 1. `-.` and `.e1` have no mantissa digit and give 0. `0x1A` gives 1, its prefix being the plain zero. `1e999` gives 5 and `-1e-400` gives 7, because whether a magnitude fits a double has no bearing on how many characters spell it.

The existing value table can serve a second purpose without new rows. For each `ParseCase` I skip the blanks with `IsNumberBlank`, cut out the prefix with `DecimalPrefixLength`, and pass only that slice to `ParseNumber`. The result must equal the value already written in the row, sign bit included. For `141.4213562` the slice is all 11 characters and the value is unchanged. If a text has no prefix, the slice is empty, and the header says that reads as 0. This ties the three functions together, so that a caller who does the steps by hand gets what `ParseNumber` gives in one call.

Both functions take a `std::string_view`, yet a view made from a literal or a `std::string` is followed by a terminating NUL, which would hide an implementation that runs past the end. So I cut `-12.75e2` after every possible number of characters while the rest of the text still lies behind the cut. At seven characters the view is `-12.75e`: the length must be 6 and the value -12.75. A reader that looked one character further would find the 2 and produce -1275, which is right only for the full eight characters. The cut after the sign alone must give 0 for both the length and the value.

The locale test needs the same treatment. It already shows that under the comma locale `2.5` is worth 2.5 and `2,5` is worth 2. I assert there that the lengths are 3 and 1, so a point taken from the process locale would be caught in the measuring function too. This goes inside the existing test because `CommaLocale` is active there and its `ASSERT_TRUE` already guards against a missing locale.

The supporting changes are small. The code now uses `std::string_view` by name, so the test includes that header itself. `std::size_t` comes with `<cstring>`, which is included already. The comment above the random test speaks only of doubles, so it needs a sentence about the length. In the locale assertions I write the expected lengths as unsigned literals, to avoid a signed comparison against `std::size_t`.

All the expected lengths follow from the documented grammar, and no existing assertion is relaxed. The case I would watch most closely is the trailing point in `5.`, because a value check cannot distinguish a length of 1 from a length of 2. The grammar asks for the longest prefix and lets the fraction digits be empty, and `strtod` consumes the point as well, so 2 is the right expectation in both the table and the random comparison.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/parse_number.h"
 #include "tests/calc/comma_locale.h"
@@ -30,6 +31,18 @@
   const double got = ParseNumber(c.text);
   EXPECT_EQ(got, c.value) << '"' << c.text << '"';
   EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << '"';
+}
+
+// Skipping the blanks and measuring the prefix by hand must cut out the very
+// text that ParseNumber converts.
+TEST_P(ParseNumberTable, ReadsTheSameFromTheMeasuredPrefixAlone) {
+  const ParseCase& c = GetParam();
+  std::string_view text = c.text;
+  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  const std::string_view prefix = text.substr(0, DecimalPrefixLength(text));
+  const double got = ParseNumber(prefix);
+  EXPECT_EQ(got, c.value) << '"' << c.text << "\", prefix \"" << prefix << '"';
+  EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << "\", prefix \"" << prefix << '"';
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -60,8 +73,52 @@
                              ParseCase{"3.14159265358979323846264338327950288", 3.141592653589793},
                              ParseCase{"141.4213562", 141.4213562}));
 
+struct PrefixCase {
+  std::string_view text;
+  std::size_t length;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class DecimalPrefixTable : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(DecimalPrefixTable, MeasuresTheNumberAtTheStart) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(DecimalPrefixLength(c.text), c.length) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalPrefixTable,
+                         ::testing::Values(
+                             // The whole text is the number.
+                             PrefixCase{"10", 2}, PrefixCase{"+2.5", 4}, PrefixCase{".5", 2}, PrefixCase{"5.", 2},
+                             PrefixCase{"5.e3", 4}, PrefixCase{"-1.25e-3", 8},
+                             // Trailing text is not counted, nor is an incomplete exponent.
+                             PrefixCase{"12xyz", 2}, PrefixCase{"8 9", 1}, PrefixCase{"1.2.3", 3}, PrefixCase{"2,5", 1},
+                             PrefixCase{"1e5e6", 3}, PrefixCase{"3e", 1}, PrefixCase{"3e+", 1}, PrefixCase{"4E-x", 1},
+                             PrefixCase{"1d3", 1}, PrefixCase{"0x1A", 1},
+                             // No number at the very start; white space is not skipped.
+                             PrefixCase{"", 0}, PrefixCase{"+", 0}, PrefixCase{"-.", 0}, PrefixCase{".e1", 0},
+                             PrefixCase{"- 5", 0}, PrefixCase{"inf", 0}, PrefixCase{"nan", 0}, PrefixCase{" 7", 0},
+                             PrefixCase{"\t7", 0},
+                             // The magnitude does not matter.
+                             PrefixCase{"1e999", 5}, PrefixCase{"-1e-400", 7}));
+
+// A view need not end where its buffer does: what lies behind the end plays no part.
+TEST(DecimalPrefixLength, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kText = "-12.75e2";
+  // Indexed by the number of characters in the view.
+  constexpr std::size_t kLengths[] = {0, 0, 2, 3, 4, 5, 6, 6, 8};
+  constexpr double kValues[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.7, -12.75, -12.75, -1275.0};
+  for (std::size_t n = 0; n <= kText.size(); ++n) {
+    const std::string_view cut = kText.substr(0, n);
+    EXPECT_EQ(DecimalPrefixLength(cut), kLengths[n]) << '"' << cut << '"';
+    EXPECT_EQ(ParseNumber(cut), kValues[n]) << '"' << cut << '"';
+  }
+}
+
 // Short decimals take the one-operation path and the others from_chars; both
 // must be strtod's double, bit for bit, over every shape the grammar allows.
+// The measured prefix must be as long as the text that strtod consumes.
 TEST(ParseNumber, ReadsWhatStrtodReadsOverRandomDecimalTexts) {
   std::mt19937_64 random(13);
   auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -81,7 +138,10 @@
       text += digits(below(2) != 0 ? 1 + below(2) : below(5));
     }
     if (below(4) == 0) text += "z1";  // trailing text (not "x": "0x1" is hexadecimal to strtod)
-    const double expected = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const auto consumed = static_cast<std::size_t>(end - text.c_str());
+    ASSERT_EQ(DecimalPrefixLength(text), consumed) << '"' << text << '"';
     const double got = ParseNumber(text);
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text << "\": " << got << ", strtod " << expected;
   }
@@ -93,6 +153,8 @@
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
   EXPECT_EQ(ParseNumber("2,5"), 2.0);
   EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
+  EXPECT_EQ(DecimalPrefixLength("2.5"), 3u);
+  EXPECT_EQ(DecimalPrefixLength("2,5"), 1u);
 }
 
 }  // namespace
